The tests show a second launch reaching the running app only when a runtime folder is set. Without one, they check where the first launch puts its socket and then stop, so a later launch that fails to find it there would go unnoticed. Please cover that case too: the second launch should end as secondary, and the running instance should be asked to show itself once. The sockets planted for another user should also turn out never to have been asked, whether or not the private folder is usable. Existing checks must stay as strict as they are.

SingleInstance promises one running app per user: the first launch listens, and a later one hands it "show" and ends. SecondLaunchAsksTheFirstToShow exercises that handover with a socket directly under the test's own folder. The parameterised test covers the other location, the user's private folder inside the temporary folder, but it stops once it has looked at that folder's owner and its 0700 mode. Nothing there starts a second launch, so half of the promise is untested for machines without a runtime folder.

That half deserves its own check because the folder is in a different state on the second launch. The first launch may have just created it, and the socket is already inside. The second launch has to accept the existing folder, arrive at the same path and get an answer. A claim() that accepted only a folder with no socket in it, or that looked somewhere else once the socket existed, would still pass every assertion in the present success branch, because they concern only the first launch and the folder.

The handover needs some care to test. The second claim() blocks until the running instance answers, and that answer depends on the main thread's event loop. The existing test therefore runs the second launch in a std::thread, pumps events until done is set and showRequested has arrived, and then joins. Calling claim() twice in a row on the main thread would leave nobody to answer. I want exactly the same sequence in both tests, so I move it into a static helper on the SingleInstanceTest fixture, which takes the running instance. A copy in the parameterised test would be shorter to arrange, but the two could then drift apart.

The moved checks lose nothing. The helper still expects pumpUntil to succeed, the role to be secondary and the signal count to be 1. SecondLaunchAsksTheFirstToShow keeps its own assertions on the primary role and on the socket file, then calls the helper with first. The signal spy is still created after the first claim() and before the second launch starts, so it cannot miss the request.

The other gap is the Impostor. It accepts a connection, reads a line and replies "ok\n", but it keeps no record of having been approached. The tests infer from the resulting role that it was not believed. A count states this directly, so I add an atomic counter that goes up as soon as accept() returns a valid descriptor, before the reply is written. Any launch that received an answer has therefore already been counted. A client that connected and left at once could be counted too late for the check, but claim() probably waits for a reply, so I accept that limit.

Take a second launch that wrongly went to the planted socket at the old name. Under the present lines no second launch happens, so the success case passes with the first launch as primary and mode 0700. Under the new lines that launch would get "ok" and end as secondary, yet showRequested would stay at 0. pumpUntil would give up after its default 20 seconds, the count of 1 would not be met, and impostor->asked() would be 1 instead of 0. With correct behaviour the role is secondary, the signal count is 1 and asked() is 0.

For a refused folder, such as one with mode 0777, the present branch expects Role::failed and the message ending in " can be changed by other users". Both expectations stay, and the planted socket inside that folder must now also report 0. This fits the header, which says socketPath is empty when there is no private place, so there should be no path to connect to. I do not call the handover helper here, because an instance that is not listening never emits showRequested and the wait would only run out.

The counter is written on the impostor's thread and read on the test's thread, hence std::atomic<int>, and <atomic> is probably included already since the existing test uses it. I declare it before thread_, so it is initialised before the thread exists and is destroyed after thread_.

@@ -36,6 +36,25 @@
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old.toLocal8Bit()); }
+    // Launches the app a second time while `first` runs: it must end as the secondary, and `first` must
+    // be asked to show itself once.
+    static void expectSecondLaunchReaches(app::SingleInstance& first)
+    {
+        QSignalSpy shown(&first, &app::SingleInstance::showRequested);
+        // The second launch blocks while it waits for the answer: run it beside the event loop.
+        std::atomic<app::SingleInstance::Role> role{app::SingleInstance::Role::failed};
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            app::SingleInstance other(QStringLiteral("quillora-test"));
+            role = other.claim();
+            done = true;
+        });
+        // claim() gives up on its own after a while, so the thread always ends.
+        EXPECT_TRUE(quillora::test::pumpUntil([&] { return done.load() && !shown.isEmpty(); }));
+        second.join();
+        EXPECT_EQ(role.load(), app::SingleInstance::Role::secondary);
+        EXPECT_EQ(shown.size(), 1);
+    }
     QTemporaryDir dir;
     QString old;
 };
@@ -45,21 +64,7 @@
     app::SingleInstance first(QStringLiteral("quillora-test"));
     ASSERT_EQ(first.claim(), app::SingleInstance::Role::primary) << first.error().toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/quillora-test.socket"));
-    QSignalSpy shown(&first, &app::SingleInstance::showRequested);
-
-    // The second launch blocks while it waits for the answer: run it beside the event loop.
-    std::atomic<app::SingleInstance::Role> role{app::SingleInstance::Role::failed};
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        app::SingleInstance other(QStringLiteral("quillora-test"));
-        role = other.claim();
-        done = true;
-    });
-    // claim() gives up on its own after a while, so the thread always ends.
-    EXPECT_TRUE(quillora::test::pumpUntil([&] { return done.load() && !shown.isEmpty(); }));
-    second.join();
-    EXPECT_EQ(role.load(), app::SingleInstance::Role::secondary);
-    EXPECT_EQ(shown.size(), 1);
+    expectSecondLaunchReaches(first);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplaced)
@@ -106,6 +111,7 @@
                 const int peer = ::accept(fd_, nullptr, nullptr);
                 if (peer < 0)
                     return;
+                ++asked_;  // before the answer, so whoever got one is counted
                 char line[16];
                 if (::read(peer, line, sizeof line) > 0)
                     ::write(peer, "ok\n", 3);
@@ -120,10 +126,13 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
+    // How many launches have connected so far.
+    int asked() const { return asked_.load(); }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    std::atomic<int> asked_{0};
     std::thread thread_;
 };
 
@@ -179,11 +188,15 @@
         ASSERT_EQ(::lstat(ours.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The folder now exists with the socket in it: a second launch finds the first one there.
+        expectSecondLaunchReaches(instance);
     } else {
         // Not fooled into ending: the app goes on without watching for a second launch.
         EXPECT_EQ(role, app::SingleInstance::Role::failed);
         EXPECT_EQ(instance.error().toStdString(), ours + GetParam().refusal);
-    }
+        EXPECT_EQ(inside->asked(), 0);
+    }
+    EXPECT_EQ(impostor->asked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
